The tests for the atomic write leave much of its contract unchecked. Outside Windows, a missing folder is the one failure they exercise. Nothing checks that a failure carries the system's error code, that a shorter replacement drops the old tail, that empty input gives an empty file, or that neighbouring files keep their bytes. Please cover these cases, plus a folder standing where the target should go, a plain file standing where its folder should be, and, on Windows, a retry that succeeds once the obstacle is gone. The updater depends on these guarantees, so a regression should fail here.

WriteFileAtomically promises more than these tests verify. Its declaration says that the file ends up holding exactly the concatenated pieces, that a failure removes the temporary file and leaves the target as it was, and that the std::system_error carries the system's error code. The present checks cover the type of the exception and some of the leftovers, but several parts of that promise could break without a test noticing.

The replacement test is the first example. It writes "old", which is 3 bytes, and then "MZ", the big string and a 5-byte tail, which together make 3,145,735 bytes. The file therefore only grows. An implementation that overwrote the old file without truncating it would still satisfy both content checks. If I follow with the pieces "ne" and "w", the correct result is the 3 bytes "new", while such an implementation would leave "new" followed by more than three million old bytes. The same target and fixture serve for this, so it belongs in the existing test.

The second gap is the error code. EXPECT_THROW with std::system_error accepts an exception whose code is 0, which can easily happen if cleanup runs before the error is read. Such an exception tells the updater nothing about the cause. Under the present lines a missing folder that raises code 0 passes; under the new ones it fails, because the value is compared with 0.

I don't want to compare against a particular code. The missing folder may surface as a different native value depending on the platform and on which system call notices it first, and the mapping to portable conditions varies between standard libraries. The contract says only that the system's code is carried, so non-zero is the strongest expectation I can justify without tying the test to one implementation.

Every test that expects a failure needs the same three checks: the exception type, a non-zero code, and an unchanged list of names under root_. I put them in one fixture method, ExpectWriteFails, which takes the listing before the call and compares it afterwards. Inside it I keep EXPECT_THROW and rethrow from a handler that inspects the code, instead of writing a bare try and catch. That matters for the Windows test, which calls it while a handle is open: an exception of an unexpected type is then reported as a failure, and the test still goes on to CloseHandle.

Entries needs two small adjustments to support this. Directory iteration has no specified order, which does no harm while a comparison expects one name, but the new cases expect up to four. Sorting the names makes those comparisons deterministic. With "blue.dll" and a "skins" folder holding two files, the expected order is "blue.dll", "skins", "skins/blue.dll", "skins/green.dll", whatever order the file system returns.

The other adjustment is how the relative name is computed. fs::relative resolves both paths through the file system, and the listing now also runs while client.exe is held open without sharing. Opening a file just for its attributes probably succeeds even then, but the test has no reason to depend on that. Callers pass root_ itself, so each entry's path starts with the text of root_, and lexically_relative gives the same name without resolving anything.

For failures that run on every platform, I need obstacles that don't rely on permissions, since a test run as an administrator or root may ignore them. A folder that already has the target's name is a good one: moving a file over a folder is refused both on Windows and on POSIX systems. It is also probably the case that gets furthest, because the temporary file can be created and written before the final move fails, so it exercises the cleanup of a finished temporary file. I put kept.txt inside the folder and check that its bytes survive.

The second portable obstacle is a plain file where the target's folder should be. Here a write to "skins/x.dll" has nowhere to put its temporary file, since skins isn't a folder. It resembles the missing-folder case, but something already exists that could be damaged, so I check that skins still reads "plain" and that no other name appears.

Empty input follows directly from the word concatenation. No pieces at all must produce a file of 0 bytes, not an absent file, so I check fs::exists before reading; Read might return an empty string for a missing file. Two empty pieces must also replace an existing "old" with nothing. Finally, the pieces "", "a", "", "b", "" must give "ab", which catches a loop that treats an empty piece as the end of the input.

The neighbour test writes skins/blue.dll twice, once to create it and once to replace it. An outer file with the same name sits in the scratch root, and green.dll sits beside the target. Sharing the name is deliberate: a path reduced to its file name would hit the outer one. All three contents are read back, and the full listing shows that neither write leaves a temporary file in either folder. I avoid guessing how temporary files are named, since that is the implementation's business.

In the Windows test, both failing attempts go through the new method, so the listing is checked after the read-only attempt and again while the handle is still held. The existing checks that the bytes stay "old" remain, and so does the final listing. After CloseHandle neither obstacle is left, so a third write must succeed and leave "new". This shows that a failed attempt doesn't get in the way of a later one, which is what an updater needs when the user closes the program and tries again.

The opening comment has to describe the wider scope, because it sums up both the guarantees under test and what ScratchFolder adds to the shared fixture. I also include algorithm for std::sort and span for the new method's parameter. The production code needs no change: each expectation follows from the contract that WriteFileAtomically already states.

@@ -1,10 +1,11 @@
 /*
  * Tests that WriteFileAtomically replaces a file with the concatenation of the given pieces. No
  * temporary file may remain after success or failure, and the old contents must stay when the
- * target cannot be replaced. The tests also check that manifest names filtered by
+ * target cannot be replaced. A failed write must carry the system's error code, and the files
+ * beside the target must keep their bytes. The tests also check that manifest names filtered by
  * IsInstallableFileName and ResolvesInsideFolder cannot put a file outside the updater folder.
- * ScratchFolder adds a recursive listing to the shared scratch fixture, and both groups of tests
- * use it.
+ * ScratchFolder adds a recursive listing and a check for failing writes to the shared scratch
+ * fixture, and both groups of tests use it.
  */
 #include "tests/support/scratch_folder.h"
 #include "update/install/atomic_write.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,27 @@
     std::vector<std::string> Entries(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(folder))
-            names.push_back(fs::relative(e.path(), root_).generic_string());
+            names.push_back(e.path().lexically_relative(root_).generic_string());
+        // The iteration order is unspecified, so the names are sorted to make comparisons stable.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Attempts a write that must fail with a std::system_error carrying the system's error code.
+    // The names under root_ must be the same before and after the attempt.
+    void ExpectWriteFails(const std::string& target, std::span<const std::string_view> pieces) const {
+        const std::vector<std::string> before = Entries(root_);
+        EXPECT_THROW(
+            {
+                try {
+                    WriteFileAtomically(target, pieces);
+                } catch (const std::system_error& e) {
+                    EXPECT_NE(e.code().value(), 0) << "the error code is missing";
+                    throw;
+                }
+            },
+            std::system_error);
+        EXPECT_EQ(Entries(root_), before) << "a failed write may not add or remove a name";
     }
 };
 
@@ -50,6 +72,11 @@
     std::string_view second[] = {"MZ", big, std::string_view("\0tail", 5)};
     WriteFileAtomically(target, second);
     EXPECT_EQ(Read(target), "MZ" + big + std::string("\0tail", 5));
+
+    // A shorter replacement must not keep the end of the longer file.
+    std::string_view third[] = {"ne", "w"};
+    WriteFileAtomically(target, third);
+    EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"client.dll"}) << "no temporary file may stay";
 }
 
@@ -57,8 +84,62 @@
     std::string_view data[] = {"new"};
     // The missing folder is not created. The failure arrives as std::system_error, and the scratch
     // root stays empty.
-    EXPECT_THROW(WriteFileAtomically(PathOf("skins/x.dll"), data), std::system_error);
+    ExpectWriteFails(PathOf("skins/x.dll"), data);
     EXPECT_TRUE(Entries(root_).empty());
+}
+
+TEST_F(AtomicWrite, EmptyInputMakesAnEmptyFile) {
+    std::string target = PathOf("empty.cfg");
+    // Without any piece the file is still created.
+    WriteFileAtomically(target, {});
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(Read(target), "");
+
+    Write(target, "old");
+    std::string_view blank[] = {"", ""};
+    WriteFileAtomically(target, blank);
+    EXPECT_EQ(Read(target), "");
+
+    // An empty piece does not end the input.
+    std::string_view mixed[] = {"", "a", "", "b", ""};
+    WriteFileAtomically(target, mixed);
+    EXPECT_EQ(Read(target), "ab");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"empty.cfg"});
+}
+
+TEST_F(AtomicWrite, NeighbouringFilesKeepTheirBytes) {
+    fs::create_directories(root_ / "skins");
+    // The outer file shares the target's name, so a write that lost the folder would hit it.
+    Write(PathOf("blue.dll"), "outer");
+    Write(PathOf("skins/green.dll"), "green");
+
+    std::string target = PathOf("skins/blue.dll");
+    std::string_view first[] = {"first"};
+    WriteFileAtomically(target, first);
+    std::string_view second[] = {"second"};
+    WriteFileAtomically(target, second);
+
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Read(PathOf("blue.dll")), "outer");
+    EXPECT_EQ(Read(PathOf("skins/green.dll")), "green");
+    EXPECT_EQ(Entries(root_),
+              (std::vector<std::string>{"blue.dll", "skins", "skins/blue.dll", "skins/green.dll"}));
+}
+
+TEST_F(AtomicWrite, FolderWithTheTargetsNameStays) {
+    fs::create_directories(root_ / "client.dll");
+    Write(PathOf("client.dll/kept.txt"), "kept");
+    std::string_view data[] = {"new"};
+    // A file cannot be moved over a folder, so the write fails at the latest in its final step.
+    ExpectWriteFails(PathOf("client.dll"), data);
+    EXPECT_EQ(Read(PathOf("client.dll/kept.txt")), "kept");
+}
+
+TEST_F(AtomicWrite, PlainFileInPlaceOfTheFolderStays) {
+    Write(PathOf("skins"), "plain");
+    std::string_view data[] = {"new"};
+    ExpectWriteFails(PathOf("skins/x.dll"), data);
+    EXPECT_EQ(Read(PathOf("skins")), "plain");
 }
 
 #ifdef _WIN32
@@ -68,7 +149,7 @@
 
     Write(target, "old");
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(WriteFileAtomically(target, data), std::system_error);
+    ExpectWriteFails(target, data);
     EXPECT_EQ(Read(target), "old");
     // The read-only flag is cleared before the second attempt, so that attempt fails because of
     // the unshared handle alone.
@@ -79,10 +160,15 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // With share mode 0, no other open of the file succeeds until CloseHandle, so the write must
     // fail and the old bytes must stay.
-    EXPECT_THROW(WriteFileAtomically(target, data), std::system_error);
+    ExpectWriteFails(target, data);
     CloseHandle(held);
     EXPECT_EQ(Read(target), "old");
     // Only the target remains, which shows that the failed attempts removed their temporary files.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"client.exe"});
+
+    // With both obstacles gone, the failed attempts must not get in the way of a new one.
+    WriteFileAtomically(target, data);
+    EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"client.exe"});
 }
 #endif
